The option table's tests leave part of its interface unchecked. No test touches option_version, option_table or option_get_bool, and option_get_weight is only expected to be positive. The listing is checked by its line count and a few sample lines, so a wrong order or type further down would pass. Please extend the tests to cover the version changing when values are stored, walking the rows, boolean and weight readings by name, and agreement between the listing and the table's declared rows. Readers that keep values depend on these promises. All existing checks stay.

The header for the option table promises more than these tests hold it to. It declares option_version, which changes with every value stored, and option_table, which gives the rows in listing order and ends with a row whose name is null. It also declares readings by name, such as option_get_bool and option_get_weight. The present tests work mostly with single names and with the free conversion functions, so a mistake in one of those other functions could go unnoticed.

The listing test shows the weakness best. It counts newlines, expects 58 of them, and then searches the output for a few complete lines such as the ones for Hash and Ponder. A search with find says that a line exists somewhere, not that it stands in the right place. If the Ponder line swapped places with a neighbour, the count would still be 58 and the search would still succeed. An option further down that is printed with the wrong type would pass too, unless it is one of the samples.

The natural reference for the listing is the table itself. The declared field says whether a row is listed, and the listing is documented as one line per declared option in table order. So I can collect the declared rows by walking option_table and compare the output line by line with that sequence. With this check, the swapped Ponder line fails at the row where the order first differs, and the message shows the line that was actually printed.

The alternative is to write out all 58 expected lines as literals. That repeats the table in the test and has to be changed whenever a default changes, and it checks text that the sample lines already check. I prefer to derive the expectation from the rows and keep the existing literals, because the literals still pin the exact format independently of the table.

I limit the comparison to the start of each line: the option name, the type and the word default. What follows depends on the current value and the extra text, and the header does not say how an empty value is written. The four sample lines after the count already cover the full format for a spin, a check, a combo and a string. Comparing the prefix therefore rests only on what is documented, yet it still ties each line to its row.

The number 58 stays as it is, and I apply it to the declared rows as well. Without that, a walk that ended too early would compare only the first lines and report success. With both counts fixed at 58, the walk and the output have to cover the same number of options. The comparison comes after bRootMaster has been cleared, so an assertion that leaves the test early does not leave that flag set for later tests.

The walk deserves a test of its own, because the listing only concerns declared options. For every row, including the hidden ones, looking up its name should return an entry with that same name, and after a reset option_get should return the row's default_value. Today the defaults are checked near this place only for Hash, with "16", and for BookFile, with "performance.bin". The new test makes the same demand of every row without repeating any default as a literal.

A loop like that can pass without checking anything if the table appears empty. I therefore count the rows and expect more of them than there are declared ones. This follows from the listing's own comment, which names Log To Stdout as a hidden option: the complete table has to hold at least one row that the listing leaves out. An empty walk gives 0 against 0 and fails.

For option_version, the useful property is the one a caching reader needs. Reading Hash leaves the number alone, while storing "64" changes it, storing "128" changes it again, and storing a value for MultiPV changes it as well. I compare for inequality and not for an increase by one, because the header promises a change and not a step size. I also leave out what a reset does to the version and what happens when the same text is stored twice, since a test should not settle details by guesswork.

The boolean rule is tested today on bare strings: "TRUE" reads as true, and "on" reads as false. What is missing is the path from a name through the stored text to the boolean. Ponder suits this, since the listing shows it as a check option with default false. After a reset it reads false, with "TRUE" stored it reads true, and with "on" stored it reads false again. In the last case option_get should still return "on", because the rule belongs to the reading and not to the store.

The same test can show that hidden options are settable, as the header states for rows whose declared field is 0. Storing "yes" in Log To Stdout should succeed and read as true. Only the option's text changes here. The typed configuration is a separate copy that is refreshed from the options, so this probably causes no log output by itself, and the fixture's reset restores the default afterwards.

For weights, the present check by name stores "2000000000" in Material and expects a result above 0. That guards against overflow but says nothing about the conversion: a function that returned the plain percentage, with no scaling at all, would satisfy it. Storing "50" and expecting 128, then storing "100" and expecting 256, closes that gap. By the documented formula, 50 gives (12800 + 50) / 100, which is 128 in integer division, and an unscaled 50 would fail. The overflow check stays directly after these two.

The remaining work is small. The collection of declared rows is used by two tests, so it belongs in one helper beside the fixture, and the standard headers for the stream, the vector and the fixed-width integer have to be included. The opening comment lists what the tests cover, so it should mention the version and the walk over the rows. None of this needs a change in the option code, because every expectation comes from the header's promises or from checks that already stand here.

@@ -1,14 +1,18 @@
 /*
- * Tests the option table: lookup by name, stored values, reading values as booleans and numbers,
- * clamping, percentage weights and the listing of declared options. The table is shared by the
- * whole process, so each test starts and ends with option_reset_all.
+ * Tests the option table: lookup by name, stored values, the version that changes with them, the
+ * walk over all rows, reading values as booleans and numbers, clamping, percentage weights and the
+ * listing of declared options. The table is shared by the whole process, so each test starts and
+ * ends with option_reset_all.
  */
 #include "base/option.h"
 #include "uci/option_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/ybwc_manager.h"
 
@@ -19,6 +23,15 @@
   void SetUp() override { option_reset_all(); }
   void TearDown() override { option_reset_all(); }
 };
+
+// The rows that the listing has to show, in table order.
+std::vector<const OptionEntry*> DeclaredRows() {
+  std::vector<const OptionEntry*> rows;
+  for (const OptionEntry* row = option_table(); row->name != nullptr; ++row) {
+    if (row->declared != 0) rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST_F(OptionTable, LookupIgnoresCaseButNeedsTheWholeName) {
   ASSERT_NE(option_lookup("hash"), nullptr);
@@ -29,6 +42,19 @@
   EXPECT_EQ(option_lookup("Has"), nullptr);
   EXPECT_EQ(option_lookup("Hash "), nullptr);
   EXPECT_FALSE(option_set_value("No Such Option", "1"));
+}
+
+TEST_F(OptionTable, EveryRowIsFoundByNameAndStartsAtItsDefault) {
+  int rows = 0;
+  for (const OptionEntry* row = option_table(); row->name != nullptr; ++row) {
+    ++rows;
+    const OptionEntry* found = option_lookup(row->name);
+    ASSERT_NE(found, nullptr) << row->name;
+    EXPECT_STREQ(found->name, row->name);
+    EXPECT_STREQ(option_get(row->name), row->default_value) << row->name;
+  }
+  // The walk includes the hidden options, so it meets more rows than the listing shows.
+  EXPECT_GT(rows, static_cast<int>(DeclaredRows().size()));
 }
 
 TEST_F(OptionTable, ValuesStartAtDefaultsAndAreReplacedByCopies) {
@@ -44,10 +70,40 @@
   EXPECT_STREQ(option_get("BookFile"), "performance.bin");
 }
 
+TEST_F(OptionTable, VersionChangesWhenValuesAreStored) {
+  const uint64_t start = option_version();
+  // Reading leaves the version alone, so a reader that keeps values does not refresh needlessly.
+  option_get("Hash");
+  option_get_int("Hash");
+  EXPECT_EQ(option_version(), start);
+  ASSERT_TRUE(option_set_value("Hash", "64"));
+  const uint64_t first = option_version();
+  EXPECT_NE(first, start);
+  ASSERT_TRUE(option_set_value("Hash", "128"));
+  const uint64_t second = option_version();
+  EXPECT_NE(second, first);
+  // The version belongs to the whole table, not to one option.
+  ASSERT_TRUE(option_set_value("MultiPV", "2"));
+  EXPECT_NE(option_version(), second);
+}
+
 TEST_F(OptionTable, BooleanRuleAcceptsTrueYesAndOneOnly) {
   for (const char* yes : {"true", "TRUE", "Yes", "yes", "1"}) EXPECT_TRUE(option_value_to_bool(yes)) << yes;
   // Only whole words are accepted: "on", "2" and "true " with a trailing space all read as false.
   for (const char* no : {"false", "on", "0", "", "2", "true "}) EXPECT_FALSE(option_value_to_bool(no)) << no;
+}
+
+TEST_F(OptionTable, BooleanReadByNameFollowsTheStoredText) {
+  EXPECT_FALSE(option_get_bool("Ponder"));
+  ASSERT_TRUE(option_set_value("Ponder", "TRUE"));
+  EXPECT_TRUE(option_get_bool("Ponder"));
+  // "on" reads as false, but the stored text is kept as it was given.
+  ASSERT_TRUE(option_set_value("Ponder", "on"));
+  EXPECT_FALSE(option_get_bool("Ponder"));
+  EXPECT_STREQ(option_get("Ponder"), "on");
+  // A hidden option can be set and read like a declared one.
+  ASSERT_TRUE(option_set_value("Log To Stdout", "yes"));
+  EXPECT_TRUE(option_get_bool("Log To Stdout"));
 }
 
 TEST_F(OptionTable, NumericRuleReadsDecimalsAndNonNumbersAsZero) {
@@ -97,6 +153,11 @@
   // 256 stands for 100 percent. 1 percent gives 3, not 2, so the conversion does not simply
   // truncate 2.56.
   EXPECT_EQ(percent_to_weight(1), 3);
+  // Reading by name applies the same conversion to the stored percentage.
+  option_set_value("Material", "50");
+  EXPECT_EQ(option_get_weight("Material"), 128);
+  option_set_value("Material", "100");
+  EXPECT_EQ(option_get_weight("Material"), 256);
   option_set_value("Material", "2000000000");
   EXPECT_GT(option_get_weight("Material"), 0);  // no overflow into a negative weight
 }
@@ -115,6 +176,16 @@
   for (char c : out) lines += c == '\n';
   // The listing is counted as 58 lines, with hidden options such as Log To Stdout left out.
   EXPECT_EQ(lines, 58);
+  // Each line belongs to the declared row at the same position in the table.
+  const std::vector<const OptionEntry*> rows = DeclaredRows();
+  EXPECT_EQ(rows.size(), 58u);
+  std::istringstream listing(out);
+  std::string line;
+  for (const OptionEntry* row : rows) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(listing, line))) << row->name;
+    const std::string prefix = std::string("option name ") + row->name + " type " + row->type + " default";
+    EXPECT_EQ(line.substr(0, prefix.size()), prefix) << line;
+  }
   EXPECT_NE(out.find("option name Hash type spin default 64 min 4 max 65536\n"), std::string::npos);
   EXPECT_NE(out.find("option name Ponder type check default false\n"), std::string::npos);
   EXPECT_NE(out.find("option name NullMove Pruning type combo default Always var Always var Fail High var Never\n"),
